The confirmation question and the translator's credit always put the language or author name at the end of the translated text: the question is followed by the name in brackets, each credit label by a blank and the name. A translator whose language wants the name inside the sentence, or before the label, has no way to say so. Let these texts carry "%1" where the name belongs, and put the name there when it is present. Texts without "%1" must read exactly as they do today, as must the built-in Italian credit.

ChooserQuestion builds its result from four fixed parts: the question text, the chosen language between " ( " and " )", always in that order. TranslatorText does much the same when a language file is in use: it takes the language label, a blank and languageName, then an empty line, then the author label, a blank and the author. In both functions the position of the name is decided by the C++ code, while the wording around it comes from the language file.

That split suits Italian, where a label such as "Autore:" can be followed by a name. It is awkward for a language that puts the name first or in the middle of a sentence. The translator can change the words but not the order, so the question ends with its question mark and then a bracketed name, and a credit such as "translated by X" cannot have anything after X on the same line.

The need is therefore a way for the text itself to say where the name goes. I choose "%1" because it is the place marker that Qt programmers and translators already know from QString::arg. It also sits in an ordinary string, so neither the key layout nor the way the texts are loaded has to change. The marker applies to the question and the two credit labels, because those are the texts that get joined with a name.

I do not want to call QString::arg itself. It warns when the text has no marker, and every text written so far would lack one, so I would need a test for the marker anyway. A check with contains, followed by QString::replace, is plainer. The replacement does not scan the inserted name again, so a name that happens to contain "%1" comes out as it is. If a text uses the marker twice, both places receive the name, which seems the natural reading.

The other route would be a separate set of keys for text after the name. That would mean new rows in both tables and new positions in the ChooserTexts array, which has exactly three elements in both the result of LoadChooserTexts and the parameter of TranslatorText. It would also burden each translation with fragments that make little sense alone. One marker inside the existing text avoids all of that.

Both functions need the same decision, so I put it in one local helper, textWithName. It takes the text, the name, and what stands before and after the name when there is no marker. ChooserQuestion passes " ( " and " )", and TranslatorText passes a single blank and leaves the last argument empty. When the marker is absent, the helper joins the four parts in the order used at present, so existing language files give the same characters as before. This includes an empty label, which still yields a blank followed by the name.

Take the question "Change to %1 now?" with English selected. The present code gives "Change to %1 now? ( English )", which shows the marker raw. The new code gives "Change to English now?". With the text "Confermi?" and the same language, both give "Confermi? ( English )", because the helper falls back to the bracketed form.

For the credit, take the labels "%1 is the current language" and "Translated by %1.", with German, the author Hans and no mail address. At present the result is "%1 is the current language German", an empty line, and "Translated by %1. Hans". With the new lines it becomes "German is the current language", an empty line, and "Translated by Hans.". The plain labels "Lingua attuale:" and "Autore:" still give "Lingua attuale: German" and "Autore: Hans" around the empty line.

The author part has two details to preserve. When infoAuthor is empty the function returns early with "Unknown", so a mail address without a name is not shown. I keep that early return, and "Unknown" goes through the helper too, so a marked label reads correctly for an anonymous translation. When there is a mail address as well, it stays on its own line after the whole author label. With "Translated by %1." the full stop therefore comes before the line break, not after the address.

Without a language file, TranslatorText returns the two labels exactly as they stand and ignores the names, because the built-in labels already end in "[Default]". A marker in one of those Italian labels would therefore appear on screen unfilled. I add a static_assert beside the existing table check, covering the language and author labels of the tutor and the editor. It uses std::string_view, whose find can run at compile time, which is the reason for the new include. The built-in question is left out of that check on purpose, since ChooserQuestion always goes through the helper and would fill a marker there correctly.

One limit is worth knowing: the marker is matched as two plain characters, so "%10" is read as the name followed by a zero. In these sentences a name directly followed by a digit is improbable, and adding an escape rule would cost translators more than it gives them. The comments at the top of the source and above the text ids should say what "%1" means, because the present comment describes the name as something that follows the labels, and that stops being true in general.

Tests should pin down both forms for each function: a marked question and an unmarked one, and a credit with marked labels for a known author, for an author with a mail address, and for an empty infoAuthor together with a mail address. A name containing "%1" inserted into a marked text is a good case as well, since it guards against a second round of replacement. The window passes the loaded texts straight to these two functions, so the callers need no change, and checks on unmarked texts should hold as they are.

@@ -5,12 +5,15 @@
  * calls, so the caller carries results onward: the texts loaded for the window include the
  * question and the credit labels that the later steps take as arguments. The folder is consulted
  * again when a choice is applied, because the file may have gone since the list was filled.
+ * The question and the credit labels may hold "%1" where the name belongs; a text without it has
+ * the name added at its end.
  */
 #include "common/languagechooser.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 
 #include "common/programinfo.h"
 #include "common/texttable.h"
@@ -49,9 +52,28 @@
     return names;
 }
 
+// Where a translated text wants the name of the language or of the translator. It is matched as
+// these two characters, so "%10" is the name and a zero.
+constexpr char kNamePlace[] = "%1";
+
+// The text with the name in it: at every kNamePlace the text holds, else at the end, between
+// before and after.
+QString textWithName(const QString& text, const QString& name, const QString& before,
+                     const QString& after = QString())
+{
+    const QLatin1String place(kNamePlace);
+    if (!text.contains(place))
+        return text + before + name + after;
+    // replace does not look at what it has put in, so a name that holds "%1" itself stays whole.
+    QString filled = text;
+    filled.replace(place, name);
+    return filled;
+}
+
 // The window's texts: the caption, the prompt, the closing button's caption and tool tip, the
-// translator button's tool tip, the question and the two labels of the credit. Without a language
-// file the labels stand alone, "[Default]" in place of the name that follows them.
+// translator button's tool tip, the question and the two labels of the credit. In a language file
+// the last three may hold kNamePlace; where they don't, the name follows them. Without a language
+// file the labels stand alone, "[Default]" in place of the name.
 enum ChooserTextId : int {
     // The values index both tables below, so a new id goes before ChooserTextCount and needs a row
     // at the same position in each table; the static_assert checks this.
@@ -92,6 +114,18 @@
 static_assert(ListsEveryIdInOrder(kTutorChooserTexts, ChooserTextCount) &&
               ListsEveryIdInOrder(kEditorChooserTexts, ChooserTextCount));
 
+constexpr bool holdsNamePlace(const TextRow<ChooserTextId>& row)
+{
+    return std::string_view(row.italian).find(kNamePlace) != std::string_view::npos;
+}
+
+// The built-in labels are shown as they stand, so a "%1" in one of them would never be filled.
+// The question is not checked, since ChooserQuestion fills it whichever table it comes from.
+static_assert(!holdsNamePlace(kTutorChooserTexts[ChooserLanguageLabel]) &&
+              !holdsNamePlace(kTutorChooserTexts[ChooserAuthorLabel]) &&
+              !holdsNamePlace(kEditorChooserTexts[ChooserLanguageLabel]) &&
+              !holdsNamePlace(kEditorChooserTexts[ChooserAuthorLabel]));
+
 }  // namespace
 
 LanguageList FillLanguageList(const QString& appFolder, const QString& languageName, ChooserVariant variant)
@@ -157,7 +191,9 @@
 
 QString ChooserQuestion(const QString& questionText, const QString& selectedLanguage)
 {
-    return questionText + QStringLiteral(" ( ") + selectedLanguage + QStringLiteral(" )");
+    // "Change to %1 now?" becomes "Change to English now?", and "Change?" becomes
+    // "Change? ( English )".
+    return textWithName(questionText, selectedLanguage, QStringLiteral(" ( "), QStringLiteral(" )"));
 }
 
 LanguageChoice ApplyLanguageChoice(const QString& appFolder, const QString& selectedLanguage)
@@ -175,11 +211,13 @@
     // "[Default]".
     if (!useLanguageFile)
         return chooserTexts[1] + gap + chooserTexts[2];
-    QString text = chooserTexts[1] + QLatin1Char(' ') + languageName + gap + chooserTexts[2] + QLatin1Char(' ');
+    const QString blank = QStringLiteral(" ");
+    QString text = textWithName(chooserTexts[1], languageName, blank) + gap;
     // Returns early, so a mail address without an author's name is not shown.
     if (infoAuthor.isEmpty())
-        return text + QStringLiteral("Unknown");
-    text += infoAuthor;
+        return text + textWithName(chooserTexts[2], QStringLiteral("Unknown"), blank);
+    text += textWithName(chooserTexts[2], infoAuthor, blank);
+    // The address comes after the whole label, also when the label goes on behind the name.
     if (!mailAuthor.isEmpty())
         text += QLatin1Char('\n') + mailAuthor;
     return text;
